When a device copy or move fails, the result can hide the failure or give the wrong cause. An empty target folder, or an object without any file name, yields a failure with an empty name, and callers take such a run as successful. If the target path cannot be examined, the run ignores that and starts the transfer anyway. After a move, a copy that is missing or is not a regular file is reported as having the wrong size. Make every failure count as one, and report these cases with their real cause. Genuine size mismatches should read as before.

The result of a run tells its caller about a failure through FailedFile: Failed() in TMultiRunResult answers true only when that name is not empty. Any failure recorded under an empty name is therefore invisible, however good its Reason is. Two of the failures here can be recorded that way, and two others lose or misstate the cause, so I treat them together as one job: a failure must be recognisable, and it must say what really happened.

The first is the target folder. When MultiPrepareFolderReason answers a reason, the code calls Fail with Folder as the name. That function requires an absolute path, so Folder "" should give a reason. FailedFile then probably stays "", and the returned result has a Reason and a ReasonKey while Failed() answers false. The dialog may well check the folder before it gets here, but the function is also called directly, so its result should be right on its own.

The second is the object without a usable name. The branch passes O.Filename, and Filename is documented as never empty, yet the branch exists because the code does not rely on that. For Filename ".." the failure is visible. For Filename "" the loop still breaks, so the objects after it are not copied, and the result claims that nothing failed. In a move the deletion phase then goes on with the copies already made, and the user is never told that the run stopped early.

For the object I use a fallback chain in FailureName: Filename, then FriendlyName, then ID. The loop has already skipped every object with an empty ID, so the result cannot be empty. An object with Filename "", FriendlyName "Holiday" and ID "vol:7" gives FailedFile "" today and "Holiday" afterwards; without the friendly name it gives "vol:7". An object with Filename ".." is still reported as "..", because the device's own name comes first.

For the folder there is no second name to fall back on. I use a pair of quotation marks, because an English phrase such as "no folder" would end up in a box that is otherwise in the user's language. I could have changed Failed() to look at Reason as well, but that type is shared with the transfer of ordinary files, and the gap can be closed where it arises. While I am at that call I also pass P.Key and P.Detail as arguments of Fail instead of assigning them afterwards; the stored values are the same.

The third case is the check for a taken name. The code passes EC to fs::symlink_status and never looks at it. When the status cannot be determined, fs::exists answers false for it, so the run treats the name as free and calls CopyFileFromDevice. Take an object whose name is 300 letters long, on a file system that allows 255 bytes per name. The status call fails with "File name too long", and today the run still starts a copy, which may transfer the whole content before it fails with whatever the device layer says.

Testing EC alone would be wrong, because the standard library sets it for a missing file too, and a missing file is the normal case here. The right question is fs::status_known, which answers false only when the status could not be determined. With that test, the long name ends the run before the transfer, with the path and the system's text in Reason and the system's text alone in Detail. A missing target still goes on to the copy, and an existing one still gives MsgMultiNameTaken with Target. A dangling symbolic link still counts as taken, since symlink_status does not follow it.

That new failure needs the same choice between MsgMultiMoveError and MsgMultiCopyError that the failed copy already makes. I put the choice into CallKey ahead of the loop, so both failures use one value. I stay with keys that this code already uses, because a new key would have no text in the language files. This also matches the meaning of Detail for a failed call, which is the system's error text.

The fourth case is the check before an object is deleted on the device. One condition joins a failed stat, a file that is not regular and a wrong size, and all three get the size text. Suppose an object of 2048 bytes is copied to /t/a.jpg and another program removes the copy before the check. Today Reason says that the copy does not have the object's size of 2048 bytes, and the user gets MsgMultiDeviceSize with "2048". That sends the reader looking for a truncated transfer. Afterwards Reason says that the copy /t/a.jpg cannot be checked, followed by "No such file or directory", and the user gets MsgMultiMoveError with that system text.

I move this check into CopyProblemReason, which answers a TMultiReason, the same shape that the folder check uses. Three separate branches in the deletion loop would also work, but they would bury the rule that the loop exists to keep: delete only after a good copy. The error number has to be read immediately after the stat call, so the common ending of the texts is built before it. A path that is not a regular file gets a sentence saying so, and that sentence also serves as Detail, because no system error exists for it.

A genuine size mismatch keeps its Reason, key and detail character for character, since logs or checks may compare them. The safety rule does not change either: each of the three problems still ends the loop before DeleteFromDevice is called for that object. The failures in the deletion phase can keep using C.Object->Filename, because an object only reaches that phase when a usable name was derived from it, so Filename is not empty there.

A test should pin down that an empty Folder gives Failed() true, and that an object with an ID but an empty Filename does so under its friendly name, or under its ID when that is empty too. A name too long for the file system should end a copy with MsgMultiCopyError and a move with MsgMultiMoveError, without any content being read from the device. A Progress callback that removes the copy during a move would show the system's text, with the object still on the device. One case with a wrong SizeBytes should confirm that the size message is unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "derorirfoldermview.h"
 #include "devicebackend.h"
@@ -17,6 +19,37 @@
 #include "uiforms.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a failure gives an object: the device's file name, else the name
+// the device shows, else the ID. Never "" for an object that has an ID.
+std::string FailureName(const TIEWPDObject& O) {
+  if (!O.Filename.empty()) return O.Filename;
+  return O.FriendlyName.empty() ? O.ID : O.FriendlyName;
+}
+
+// Why the object O must not be deleted on the device after its copy to
+// Target; an empty Reason when a regular file of the object's size is there.
+TMultiReason CopyProblemReason(const std::string& Target, const TIEWPDObject& O) {
+  const std::string Stays = "; the object stays on the device";
+  struct stat St;
+  if (::stat(Target.c_str(), &St) != 0) {
+    const std::string Cause = std::error_code(errno, std::generic_category()).message();
+    return {"the copy " + Target + " cannot be checked: " + Cause + Stays, "MsgMultiMoveError", Cause};
+  }
+  if (!S_ISREG(St.st_mode)) {
+    const std::string Cause = Target + " is not a regular file";
+    return {Cause + Stays, "MsgMultiMoveError", Cause};
+  }
+  if ((uint64_t)St.st_size != O.SizeBytes) {
+    const std::string Size = std::to_string(O.SizeBytes);
+    return {"the copy does not have the object's size of " + Size + " bytes" + Stays, "MsgMultiDeviceSize", Size};
+  }
+  return {};
+}
+
+}  // namespace
 
 TMultiRunResult MultiTransferDeviceObjects(TIEPortableDevices& Device, const std::string& DeviceID,
                                            const std::vector<TIEWPDObject>& Objects, const std::string& Folder,
@@ -34,9 +67,9 @@
     R.Detail = Detail;
   };
   if (TMultiReason P = MultiPrepareFolderReason(Folder); !P.Reason.empty()) {
-    Fail(Folder, P.Text());
-    R.ReasonKey = P.Key;
-    R.Detail = P.Detail;
+    // Failed() goes by the name, so a folder that was not given is named by
+    // a pair of quotes.
+    Fail(Folder.empty() ? "\"\"" : Folder, P.Text(), P.Key, P.Detail);
     return R;
   }
   int Steps = 0;
@@ -48,22 +81,31 @@
     std::string Target;
   };
   std::vector<TCopy> Copied;
+  // The user's text for a call that failed while copying; the cause follows it.
+  const char* const CallKey = Move ? "MsgMultiMoveError" : "MsgMultiCopyError";
   for (const TIEWPDObject& O : Objects) {
     if (O.ID.empty() || O.ObjectType == iewFolder) continue;  // neither copied nor counted
     // Only the last component of the device's name, never "", "." or "..".
     const std::string Name = IEDeviceFileName(O.Filename);
     if (Name.empty()) {
-      Fail(O.Filename, "the object has no name that can be a file name", "MsgMultiDeviceNoName");
+      Fail(FailureName(O), "the object has no name that can be a file name", "MsgMultiDeviceNoName");
       break;
     }
     const std::string Target = (fs::path(Folder) / Name).string();
     std::error_code EC;
-    if (fs::exists(fs::symlink_status(Target, EC))) {
+    const fs::file_status There = fs::symlink_status(Target, EC);
+    // EC is set for a missing file too, which is the usual case; only an
+    // unknown status is a failure.
+    if (!fs::status_known(There)) {
+      Fail(Name, "the target " + Target + " cannot be checked: " + EC.message(), CallKey, EC.message());
+      break;
+    }
+    if (fs::exists(There)) {
       Fail(Name, "a file of this name exists in the target folder", "MsgMultiNameTaken", Target);
       break;
     }
     if (!Device.CopyFileFromDevice(DeviceID, O.ID, Target)) {
-      Fail(Name, Device.LastError(), Move ? "MsgMultiMoveError" : "MsgMultiCopyError", Device.LastError());
+      Fail(Name, Device.LastError(), CallKey, Device.LastError());
       break;
     }
     Copied.push_back({&O, Target});
@@ -73,12 +115,8 @@
   if (!Move) return R;
   for (const TCopy& C : Copied) {
     // Deleted only once its copy is on disk with the size the device gave.
-    struct stat St;
-    if (::stat(C.Target.c_str(), &St) != 0 || !S_ISREG(St.st_mode) || (uint64_t)St.st_size != C.Object->SizeBytes) {
-      Fail(C.Object->Filename,
-           "the copy does not have the object's size of " + std::to_string(C.Object->SizeBytes) +
-               " bytes; the object stays on the device",
-           "MsgMultiDeviceSize", std::to_string(C.Object->SizeBytes));
+    if (TMultiReason P = CopyProblemReason(C.Target, *C.Object); !P.Reason.empty()) {
+      Fail(C.Object->Filename, P.Reason, P.Key, P.Detail);
       break;
     }
     std::string Why;
